The location phrase tests repeat the same steps for almost every order. Each test declares its own command record and passes it to the helper, some reset it by hand, and the scouting test bypasses the helper altogether. Orders that must be refused are mostly checked for the return value alone, although a failed parse also promises a code of -1, and that is checked only once. Please cut the repetition so that a case reads as an order text and its expected outcome, and hold every refused order text to the -1 code. Keep all existing checks.

The helper `Order` already does the useful work: it resets the record with `FreshGameCommand` and calls `ParseCommand` with `kIssuer` and `kReceiver`. Its weak point is the second parameter. Because the record is passed in by reference, each of the four tests that parse something has to declare a local `GameCommand command` and hand it back on every call, although no test ever holds two records at once. The argument carries no information, yet it appears in every line that parses an order.

The same reset also exists outside the helper. The compass test and the test for places beside a unit assign `FreshGameCommand()` to `command` by hand before they call `ParseLocationPhrase`, because `Order` offers no way to choose the issuer, the code or the unit id. The scouting test repeats the full body of `Order` twice, with the same issuer and receiver. Nothing in those two cases needs a direct `ParseCommand` call, so they can go through the helper like the others.

The refusals are a gap in the checks as well as a repetition. Twelve order texts are expected to fail, counting the five in the loop, and all twelve are checked for a false return. Only `wheelspec:North` is followed by a check that `command.code` is -1. The contract of `ParseCommand` says that the code is -1 on failure, without exceptions, so that second half of the outcome belongs to every refusal in these tests.

I make the record a member of the fixture and keep the name `command`. That choice keeps the change small, because every line that reads `PointOf(command)`, `Point2Of(command)` or `+command.flags` stays valid as it is. `Order` then takes the text alone. GoogleTest builds a new fixture object for each test, so the member cannot carry a result from one test into the next, and the reset inside `Order` prevents the same thing between two orders of one test.

Another way is to let `Order` return the record, perhaps in an optional. That would avoid the shared member, but each test would then have to name a result per order and unwrap it before reading the packed fields. Refused orders would also need the record, because their code of -1 is what I want to read, so an empty optional would hide exactly the value of interest. A member that holds the last record fits the way these tests already read.

For the direct calls I add `Resolve`, which takes the issuer, the code, the phrase and the unit id, resets the record and calls `ParseLocationPhrase`. It replaces three calls and two manual resets. There is one small difference: the two `myfrontcenter` calls share a record today, with a reset only before the first. In the new form the second call, with code 175, also starts from a fresh record, so its refusal cannot rest on anything that the first call wrote.

Two further helpers cover the outcomes that recur. `ExpectPoint` parses an order and compares its point, and `ExpectRejected` requires a false return and a code of -1. I use `ExpectPoint` only for the five cases that check nothing but the point: `leftflankof:smith`, the quoted `rearrightof`, `maploc:0`, `forward:10` and `backward:10`. Orders whose code, flags, unit id or second point matter too keep `ASSERT_TRUE(Order(...))` followed by their separate checks.

That division has a reason beyond taste. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `ExpectPoint` also served the `loc` and `addpath` cases, a failed parse would be followed by a check of the code against a failed record, which only adds noise. With the point-only cases, no line after an `ExpectPoint` call reads `command` directly, and the next order resets the record anyway. A failure there therefore no longer stops the test, but it does not distort the later cases either.

Moving checks into a helper also changes what a failure message shows, since GoogleTest reports the line inside the helper. I put `SCOPED_TRACE(text)` at the top of both checking helpers, so the order text appears with every failure. This also covers the loop over the five bad orders, which streams `<< text` today for the same purpose. The text `movespec:maploc:0` is used twice, once as a refusal and once as a success, but the two uses go through different helpers, so a message still identifies the case.

As an example of a refusal, take `movespec:leftflankof:99`. Under the present lines the loop calls `Order`, gets false and moves on, so a parser that returned false but left some other code in the record would pass unnoticed. Under the new lines the same text gives the same false return, and then `command.code` is compared with -1. By the contract of `ParseCommand` this holds today, so the stricter check should pass without any change to the parser.

As an example of a success, take `movespec:forward:10`. The receiver stands at (40, 60) and faces -y, and 10 yards come to 160 units, so the expected point is (40, -100). Today that takes an assertion on the parse and a separate comparison after the comment. In the new form one `ExpectPoint` call carries the text and `At(40, 60 - 160)`, and `backward:10` sits directly below it with `At(40, 60 + 160)`. The values and the arithmetic in the comment stay the same.

The order of the calls matters in two places. The check on `services.debugLines.back()` expects the line for `movespec:North:100`, so it has to follow that order directly. `ExpectRejected` parses the text exactly once and parses nothing else, so the last debug line is still the one that this order produced. The `maploc` cases depend on order too: the first refusal must run while the objectives are empty, and the success must run after the list receives its one entry.

Some comments need to follow the code. The file comment says that a few cases call `ParseLocationPhrase` directly for values that the helper doesn't offer, which becomes wrong once those calls go through `Resolve` and there are several helpers. The comment above `Order` speaks of movespec and wheelspec orders, but the helper already parses a `wheeldest` order and will now parse `scout` and `raid` as well. The remark about the code of -1 moves from the compass test to the helper that checks it.

No new header is needed, since the fixture already uses `GameCommand`, both parse functions and GoogleTest. The member is a packed record, so the helpers keep reading it the way the tests do, with `PointOf` for the point and the unary plus for the code, which avoids binding a reference to a packed field. What still has to be confirmed is a run of this suite, above all the eleven refused texts whose code is newly checked, because they rest on the parser keeping its documented promise.

@@ -2,8 +2,9 @@
  * Parses order texts such as movespec:north:100 against a three-unit roster and checks the code,
  * flags, unit id and points written to the command record. The fixture fixes the yard scale and
  * gives the units poses and extents whose numbers differ, so an expected point shows which pose
- * and which extent value went into it. Most cases go through ParseCommand; a few call
- * ParseLocationPhrase directly, to pass an issuer, code or unit id that the helper doesn't offer.
+ * and which extent value went into it. Most cases go through ParseCommand by way of Order; a few
+ * reach ParseLocationPhrase by way of Resolve, to pass an issuer, code or unit id that Order
+ * doesn't offer.
  * The last test checks the box containment function alone.
  */
 #include "game/app/shared/LocationPhrase.h"
@@ -50,11 +51,32 @@
     }
     ~LocationPhrases() override { UnitsPerYard = savedYards; }
 
-    // A movespec or wheelspec order from the issuer to the receiver.
-    bool Order(const std::string& text, GameCommand& command) {
+    // Parses an order from the issuer to the receiver into a fresh record.
+    bool Order(const std::string& text) {
         command = FreshGameCommand();
         return ParseCommand(command, text, kIssuer, kReceiver);
     }
+    // Resolves a phrase alone, also into a fresh record, with any issuer, code and unit id.
+    bool Resolve(int32_t issuerId, int32_t code, const std::string& phrase, int32_t unitId) {
+        command = FreshGameCommand();
+        return ParseLocationPhrase(issuerId, code, phrase, command, unitId);
+    }
+    // For orders checked by their point alone. A failure reports a line of the helper, so the
+    // trace adds the order text.
+    void ExpectPoint(const std::string& text, FixedVec2 point) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Order(text));
+        EXPECT_EQ(PointOf(command), point);
+    }
+    // A failed parse returns false and leaves the code at -1.
+    void ExpectRejected(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Order(text));
+        EXPECT_EQ(+command.code, -1);
+    }
+
+    // The record written by the latest Order or Resolve.
+    GameCommand command;
 
     // Members are destroyed in reverse order, so the services are uninstalled while the roster
     // they point to still exists.
@@ -64,8 +86,7 @@
 };
 
 TEST_F(LocationPhrases, CompassDistanceForMovesAndDirectionOtherwise) {
-    GameCommand command;
-    ASSERT_TRUE(Order("movespec:north:100", command));
+    ASSERT_TRUE(Order("movespec:north:100"));
     EXPECT_EQ(+command.code, 41);
     EXPECT_EQ(+command.unitId, kReceiver);
     EXPECT_EQ(+command.flags, CommandFlagDirection);
@@ -73,7 +94,7 @@
     // y stays 500.
     EXPECT_EQ(PointOf(command), At(1000 - 1600, 500));
 
-    ASSERT_TRUE(Order("wheelspec:north", command));
+    ASSERT_TRUE(Order("wheelspec:north"));
     EXPECT_EQ(+command.code, 175);
     EXPECT_EQ(+command.flags, 0u);
     // Without a distance the point holds a bare direction, not a place on the map.
@@ -81,28 +102,25 @@
 
     // South is +x and east is +y, so both parts are positive and equal. The trailing 7 doesn't
     // scale them.
-    ASSERT_TRUE(Order("wheeldest:southeast:7", command));
+    ASSERT_TRUE(Order("wheeldest:southeast:7"));
     EXPECT_EQ(+command.flags, CommandFlagWheelDest);
     EXPECT_EQ(PointOf(command),
               (FixedVec2{FixedPos::FromRaw(189783867), FixedPos::FromRaw(189783867)}));
 
-    EXPECT_FALSE(Order("movespec:north:0", command));
-    // Direction words match in lower case only, and a failed parse leaves the code at -1.
-    EXPECT_FALSE(Order("wheelspec:North", command));
-    EXPECT_EQ(+command.code, -1);
-    EXPECT_FALSE(Order("movespec:North:100", command));
+    ExpectRejected("movespec:north:0");
+    // Direction words match in lower case only.
+    ExpectRejected("wheelspec:North");
+    ExpectRejected("movespec:North:100");
     EXPECT_EQ(services.debugLines.back(), "ERROR: Command not found - movespec:North:100");
 
-    command = FreshGameCommand();
     // Unit 9 isn't in the roster, so the phrase fails, yet the id has already been written to the
     // record.
-    EXPECT_FALSE(ParseLocationPhrase(kIssuer, 41, "north:100", command, 9));
+    EXPECT_FALSE(Resolve(kIssuer, 41, "north:100", 9));
     EXPECT_EQ(+command.unitId, 9);
 }
 
 TEST_F(LocationPhrases, PlacesBesideTheIssuerOrANamedUnit) {
-    GameCommand command;
-    ASSERT_TRUE(Order("movespec:myfrontcenter", command));
+    ASSERT_TRUE(Order("movespec:myfrontcenter"));
     EXPECT_EQ(+command.code, 42);
     // The issuer stands at x 100 and faces +x. The receiver goes 48 units ahead plus 12, the
     // fourth value of its own extent.
@@ -113,65 +131,56 @@
     const FixedVec2 leftOfReference = At(-(20 + 7), 0);
     // The reference can be given by id or by name in either case. The offset adds the reference's
     // first extent value, 20, to the receiver's third, 7: the two flanks that meet.
-    ASSERT_TRUE(Order("movespec:leftflankof:2", command));
+    ASSERT_TRUE(Order("movespec:leftflankof:2"));
     EXPECT_EQ(PointOf(command), leftOfReference);
     EXPECT_EQ(Point2Of(command), At(0, 1));
-    ASSERT_TRUE(Order("movespec:leftflankof:smith", command));
-    EXPECT_EQ(PointOf(command), leftOfReference);
+    ExpectPoint("movespec:leftflankof:smith", leftOfReference);
     // The quoted phrase parses like a bare one. Right of a unit facing +y is +x and behind it is
     // -y, giving 48 + 5 and -(48 + 10) from the receiver's first two extent values.
-    ASSERT_TRUE(Order("movespec:\"rearrightof\":smith", command));
-    EXPECT_EQ(PointOf(command), At(48 + 5, -(48 + 10)));
+    ExpectPoint("movespec:\"rearrightof\":smith", At(48 + 5, -(48 + 10)));
 
     // In turn: an id outside the roster, an unknown name, an empty name, an unknown "my" place and
     // an unknown word.
     for (const char* text : {"movespec:leftflankof:99", "movespec:leftflankof:jones",
                              "movespec:leftflankof:", "movespec:myfoo", "movespec:sideways:3"})
-        EXPECT_FALSE(Order(text, command)) << text;
+        ExpectRejected(text);
 
-    command = FreshGameCommand();
     // A place beside the issuer needs an issuer in the roster, and code 175 doesn't accept such a
     // phrase even with one.
-    EXPECT_FALSE(ParseLocationPhrase(-1, 41, "myfrontcenter", command, kReceiver));
-    EXPECT_FALSE(ParseLocationPhrase(kIssuer, 175, "myfrontcenter", command, kReceiver));
+    EXPECT_FALSE(Resolve(-1, 41, "myfrontcenter", kReceiver));
+    EXPECT_FALSE(Resolve(kIssuer, 175, "myfrontcenter", kReceiver));
 }
 
 TEST_F(LocationPhrases, MapPointsObjectivesAndDistancesAhead) {
-    GameCommand command;
-    ASSERT_TRUE(Order("movespec:loc:120-340", command));
+    ASSERT_TRUE(Order("movespec:loc:120-340"));
     EXPECT_EQ(+command.code, 41);
     // Map coordinates are taken as they are, without the yard scale.
     EXPECT_EQ(PointOf(command), At(120, 340));
-    ASSERT_TRUE(Order("movespec:addpath:120-340", command));
+    ASSERT_TRUE(Order("movespec:addpath:120-340"));
     EXPECT_EQ(+command.code, 63);
     EXPECT_EQ(PointOf(command), At(120, 340));
 
     // The number is an index into the objectives, so 0 fails while the list is empty and 1 fails
     // when it holds one.
-    EXPECT_FALSE(Order("movespec:maploc:0", command));
+    ExpectRejected("movespec:maploc:0");
     services.objectives = {At(7, 8)};
-    ASSERT_TRUE(Order("movespec:maploc:0", command));
-    EXPECT_EQ(PointOf(command), At(7, 8));
-    EXPECT_FALSE(Order("movespec:maploc:1", command));
+    ExpectPoint("movespec:maploc:0", At(7, 8));
+    ExpectRejected("movespec:maploc:1");
 
-    ASSERT_TRUE(Order("movespec:forward:10", command));
     // The receiver's own destination faces -y, so 10 yards ahead is 60 - 160 = -100 and 10 yards
     // back is 60 + 160 = 220.
-    EXPECT_EQ(PointOf(command), At(40, 60 - 160));
-    ASSERT_TRUE(Order("movespec:backward:10", command));
-    EXPECT_EQ(PointOf(command), At(40, 60 + 160));
-    EXPECT_FALSE(Order("movespec:forward:0", command));
-    EXPECT_FALSE(Order("movespec:loc", command));
+    ExpectPoint("movespec:forward:10", At(40, 60 - 160));
+    ExpectPoint("movespec:backward:10", At(40, 60 + 160));
+    ExpectRejected("movespec:forward:0");
+    ExpectRejected("movespec:loc");
 }
 
 TEST_F(LocationPhrases, ScoutingPhrasesNeverFailTheParse) {
-    GameCommand command = FreshGameCommand();
-    ASSERT_TRUE(ParseCommand(command, "scout:west", kIssuer, kReceiver));
+    ASSERT_TRUE(Order("scout:west"));
     EXPECT_EQ(+command.code, 58);
     EXPECT_EQ(PointOf(command), At(0, -1));
-    command = FreshGameCommand();
     // An unknown place still parses: the order keeps its code and its unit.
-    ASSERT_TRUE(ParseCommand(command, "raid:nowhere", kIssuer, kReceiver));
+    ASSERT_TRUE(Order("raid:nowhere"));
     EXPECT_EQ(+command.code, 61);
     EXPECT_EQ(+command.unitId, kReceiver);
 }
